MidiOutGetDevCaps, when given an open output handle, counts itself as a user of that handle while it fills in the capabilities. If building the description throws, for example when memory runs out while the port name is being copied, the call ends without taking itself out of the count. A later MidiOutClose of that handle then waits forever, with the system lock held. A capabilities query that fails must leave the handle closable. Every call that counts itself as a user of a handle should be out of the count once it ends, however it ends. Result codes stay as they are.

The user count of an output handle is what lets sends run without a lock. Enter finds the handle, adds one to users, checks that the handle is still open and returns it; Leave subtracts one. MidiOutClose moves the handle from open to closing and then loops on sched_yield until users reads 0. The scheme is sound only if each successful Enter is matched by exactly one Leave. Nothing in the code enforces that, because each caller has to remember the Leave itself.

MidiOutGetDevCaps is where the pairing breaks. For an open handle it calls Enter, then DescribeOutput(&c, h->name, h->mapper), then Leave. DescribeOutput is declared noexcept, so at first sight nothing between the two can throw. However, its second parameter is a const std::string&, while the handle's name is probably a plain character array of MAXPNAMELEN characters. The call therefore builds a temporary std::string, and that happens in MidiOutGetDevCaps, outside the protection of the callee's noexcept.

Building that temporary can allocate. libstdc++ keeps up to 15 characters inside the string object, and a port name in the patchbay is easily longer. If the allocation throws std::bad_alloc, control leaves the block inside the try before it reaches Leave(h). The handler probably turns the exception into a result code, so the caller sees an ordinary failure. The count, however, keeps a user that no longer exists.

Take an open device handle whose name has 24 characters and whose users is 0. Under the present lines a capabilities query raises users to 1, the std::string constructor throws, and users stays at 1. When the host later closes the handle, BeginClose succeeds, the loop loads 1, yields, loads 1 again, and never ends. A second failed query before the close would leave the count at 2, with the same outcome.

The damage goes beyond one handle. The loop runs with SystemLock held, and that lock serialises opening, closing and listing, so a later open or close on another thread blocks behind it. The handle is already in its closing phase, so sends to it are refused as well. A query that failed for lack of memory thus ends in a hang long afterwards, at a place that says nothing about the cause.

The smallest repair would be a catch around DescribeOutput that calls Leave and rethrows, or a std::string built before Enter. The second does not work, because the name may only be read once the handle is held. The first fixes this one call but leaves the rule as a convention, so the next statement placed between an Enter and its Leave can bring the fault back.

I prefer to tie the count to an object's lifetime. A small class, HandleUse, does in its constructor what Enter does now and subtracts in its destructor if it holds a handle. Stack unwinding then takes the call out of the count on the same terms as a normal return. It also suits the file, which already relies on a scoped object for SystemLock. Enter and Leave disappear, so there is no unpaired way left to announce a user.

The memory ordering has to stay exactly as it is. The sender's fetch_add followed by the IsOpen load, both sequentially consistent, pairs with the closer's compare-exchange followed by its load of users. Either the sender sees that the close has begun, or the closer sees the sender in the count. The constructor keeps those operations in the same order, and the destructor keeps the release on the subtraction, so that the closer sees what the user did before it left.

The failed entry needs care. If a close begins between Find and the second check, the constructor has already added one and must take it back itself, leaving its pointer null. The destructor then does nothing, so the count is not lowered twice. This matters because users is an unsigned 32-bit counter: one subtraction too many at 0 would wrap it to 4294967295, which would hang the closer just as surely. Deleting the copy operations rules out the other way to subtract twice.

In MidiOutGetDevCaps I declare the object in the condition of the if, so it lives exactly as long as that block. When the value names no open handle, the object is empty and is gone before the code goes on to take SystemLock, so a user never waits for the lock that a closer holds. On success the handle now stays counted through CopyCaps as well. That is a bounded copy of one record, so it only delays a close by that much.

The other entry points have no such leak today, as far as I can tell: the backend calls they make are noexcept, and so is the queue push. They change because Enter and Leave go. MidiOutReset becomes simpler, since a dead backend can return MMSYSERR_NODRIVER directly instead of travelling through result to a shared Leave. With a live backend it still queues the silence, kicks the backend and reports kNotReady if a push failed. MidiOutShortMsg likewise keeps its order of Send first and Kick only on success.

MidiOutGetVolume and MidiOutSetVolume keep their two answers, MMSYSERR_INVALHANDLE for a value that is no open handle and MMSYSERR_NOTSUPPORTED otherwise. These functions are marked as safe for the tick, and that remains true: the class allocates nothing and takes no lock, and it performs the same atomic operations as before plus one null test at the end. The comment in MidiOutClose speaks only of senders and a queue push, so it should also mention the capabilities query and why the wait is certain to end.

With the new lines the same example runs differently. The query raises users from 0 to 1, the string constructor throws, and unwinding destroys the HandleUse, which brings users back to 0 before the handler runs. The caller still gets the failure code it gets today. The later close finds 0 at its first load and goes on to CloseOutput. On a successful query the count also goes from 0 to 1 and back to 0, and the caller receives the same record.

A test should open an output whose name is too long for the string's inline storage, make the next allocation on that thread fail, and query the capabilities through the handle. It should expect a failure code and then a MidiOutClose that returns MMSYSERR_NOERROR, with a time limit so that a regression fails instead of hanging. It is also worth checking that a closed handle still gives MMSYSERR_INVALHANDLE from reset, short message and both volume calls, and that sends racing a close still let that close finish.

@@ -52,24 +52,38 @@
     return *handles;
 }
 
-// The open handle of that value, announced as a user; null if none.
-// Tick: yes.
-OutHandle* Enter(uintptr_t value) noexcept {
-    Registry::Ref ref;
-    OutHandle* h = Handles().Find(value, &ref);
-    if (!h) return nullptr;
-    h->users.fetch_add(1, std::memory_order_seq_cst);
-    if (!Handles().IsOpen(ref, std::memory_order_seq_cst)) {
-        h->users.fetch_sub(1, std::memory_order_release);
-        return nullptr;
-    }
-    return h;
-}
-
-// Tick: yes.
-void Leave(OutHandle* h) noexcept {
-    h->users.fetch_sub(1, std::memory_order_release);
-}
+// One call's use of the open handle of that value: announced in the
+// handle's user count for as long as the object lives, so that every way
+// out of the call, an exception included, takes it out of the count again.
+// False when the value names no open handle.  Tick: yes.
+class HandleUse {
+public:
+    explicit HandleUse(uintptr_t value) noexcept {
+        Registry::Ref ref;
+        OutHandle* h = Handles().Find(value, &ref);
+        if (!h) return;
+        h->users.fetch_add(1, std::memory_order_seq_cst);
+        if (!Handles().IsOpen(ref, std::memory_order_seq_cst)) {
+            // A close came in between, and may be waiting for the count.
+            h->users.fetch_sub(1, std::memory_order_release);
+            return;
+        }
+        handle_ = h;
+    }
+    ~HandleUse() {
+        if (handle_) handle_->users.fetch_sub(1, std::memory_order_release);
+    }
+    HandleUse(const HandleUse&) = delete;
+    HandleUse& operator=(const HandleUse&) = delete;
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    // Only while the object is true.
+    OutHandle* operator->() const noexcept { return handle_; }
+    OutHandle& operator*() const noexcept { return *handle_; }
+
+private:
+    OutHandle* handle_ = nullptr;  // null: not announced
+};
 
 // The message cut to its length, data bytes kept below 0x80.  Tick: yes.
 uint32_t Normalise(uint32_t message, uint32_t length) noexcept {
@@ -105,9 +119,9 @@
     if (!caps) return MMSYSERR_INVALPARAM;
     try {
         MIDIOUTCAPSA c;
-        if (OutHandle* h = Enter(idOrHandle)) {
+        if (const HandleUse h{idOrHandle}) {
+            // The name becomes a std::string on the way, which may throw.
             DescribeOutput(&c, h->name, h->mapper);
-            Leave(h);
             return CopyCaps(c, caps, capsSize);
         }
         SystemLock guard;
@@ -185,7 +199,9 @@
     try {
         SystemLock guard;
         if (!Handles().BeginClose(ref)) return MMSYSERR_INVALHANDLE;
-        // Senders are brief (a queue push); wait them out.
+        // Users are brief (a queue push, a copy of the capabilities), and
+        // HandleUse takes each out of the count however its call ends; wait
+        // them out.
         while (h.users.load(std::memory_order_seq_cst) != 0) sched_yield();
         if (!h.mapper) h.backend->CloseOutput(*h.port);
     } catch (...) {
@@ -200,46 +216,39 @@
 
 // Queues the silence; the port writes it out.  Tick: yes.
 uint32_t MidiOutReset(uintptr_t handle) noexcept {
-    OutHandle* h = Enter(handle);
-    if (!h) return MMSYSERR_INVALHANDLE;
+    const HandleUse h(handle);
+    if (!h) return MMSYSERR_INVALHANDLE;
+    if (!h->backend->Alive()) return MMSYSERR_NODRIVER;
     uint32_t result = MMSYSERR_NOERROR;
-    if (!h->backend->Alive()) {
-        result = MMSYSERR_NODRIVER;
-    } else {
-        const uint64_t now = h->backend->NowUs();
-        EmitSilence(h->notes, [&](uint32_t m) {
-            if (!h->port->queue->Push(OutEvent{m, now})) result = kNotReady;
-        });
-        h->backend->Kick();
-    }
-    Leave(h);
+    const uint64_t now = h->backend->NowUs();
+    EmitSilence(h->notes, [&](uint32_t m) {
+        if (!h->port->queue->Push(OutEvent{m, now})) result = kNotReady;
+    });
+    h->backend->Kick();
     return result;
 }
 
 // Tick: yes.
 uint32_t MidiOutShortMsg(uintptr_t handle, uint32_t message) noexcept {
-    OutHandle* h = Enter(handle);
+    const HandleUse h(handle);
     if (!h) return MMSYSERR_INVALHANDLE;
     const uint32_t result = Send(*h, message, h->backend->NowUs());
     if (result == MMSYSERR_NOERROR) h->backend->Kick();
-    Leave(h);
     return result;
 }
 
 // The ports have no volume of their own; refusing it makes the library
 // apply its software levels (velocity scaling) instead.  Tick: yes.
 uint32_t MidiOutGetVolume(uintptr_t handle, uint32_t*) noexcept {
-    OutHandle* h = Enter(handle);
-    if (!h) return MMSYSERR_INVALHANDLE;
-    Leave(h);
+    const HandleUse h(handle);
+    if (!h) return MMSYSERR_INVALHANDLE;
     return MMSYSERR_NOTSUPPORTED;
 }
 
 // Tick: yes.
 uint32_t MidiOutSetVolume(uintptr_t handle, uint32_t) noexcept {
-    OutHandle* h = Enter(handle);
-    if (!h) return MMSYSERR_INVALHANDLE;
-    Leave(h);
+    const HandleUse h(handle);
+    if (!h) return MMSYSERR_INVALHANDLE;
     return MMSYSERR_NOTSUPPORTED;
 }
 
